ConvertPictureToJpeg accepts some numbers that are far out of range. Quality, smoothing and the background colour may come in any numeric record, but a 64-bit value is judged only by its low 32 bits. A quality of 4294967376 therefore passes as 80, and the picture is converted with a setting nobody asked for. Wanted: a long, small float or float whose whole part does not fit a signed 32-bit integer, or a float that is NaN, gives kConvertBadArguments for these three arguments. Numbers that do fit, fractions included, must be read as they are today.

Quality, smoothing and the background colour all reach the command through TryToInteger, which accepts any numeric tag and delivers an int32_t. Its contract in runtime/value.h says that a long keeps its low word and that floats are truncated toward zero. The range checks therefore run on the narrowed number and not on the one the caller passed. For the background, the comparison with 0 and 0xFFFFFF looks at colour after the high word has already gone.

Take a quality given as MakeLong(4294967376), which is 0x100000050. Its word0 is 0x50 and its word1 is 1, so TryToInteger stores 80 in settings.quality and reports success. The number 80 is an ordinary quality, so no later range check can object to it. A background of MakeLong(0x100336699) behaves the same way: colour becomes 0x336699, the comparison passes, and the picture is flattened on that colour. The command promises kConvertBadArguments for a number out of range, so both calls break that promise.

The cause is the loss of the high word before the check, so tightening the comparisons afterwards cannot help. The value has to be judged at full width while the record is still at hand. I do this in a small function, ReadNumber, which first asks whether the number fits a signed 32-bit integer and only then calls TryToInteger. With it, the quality above is compared as 4294967376 against INT32_MAX, fails, and ReadArguments returns false. The background 0x100336699 fails in the same way, before colour is compared at all.

Changing TryToInteger itself would be the wrong place. It belongs to the runtime's public surface, and its low-word rule for longs is documented there, so other commands probably depend on it. Giving ReadNumber the limits of each argument is another option, but it would repeat the 1..100 and 0..100 bounds that EncodeSettings::valid() already holds. If ReadNumber only answers whether the number survives the narrowing, every existing range check keeps its single home and sees a true value.

Floats need the same care for a different reason. A float record can hold a value far beyond 32 bits, or a NaN, and the declaration does not say what TryToInteger delivers for those. TruncatesToInteger refuses them before the conversion takes place. It compares with the open interval from INT32_MIN - 1 to INT32_MAX + 1, because anything strictly between those bounds truncates to a valid int32_t. Both bounds are exact in a double, and a NaN fails both comparisons. A small float widens to double without loss, so one function serves both float tags.

What callers rightly pass today must keep its result. A float quality of 80.9 lies inside the interval and still goes to TryToInteger, which truncates it to 80. A smoothing of -0.5 still truncates to 0. A long of 80 fits and is read as before. A long of 300 also fits, so ReadNumber accepts it and the later range check has to turn it down, as it does now. Byte, short and integer records take the default branch straight to TryToInteger, and so does a tag that is not numeric, which TryToInteger refuses.

Only the three numeric reads need to change. The cancel flag in argument 6 demands kTagInteger and is read as a pointer, so no narrowing applies to it. The file now names INT32_MIN and INT32_MAX itself, so I include <cstdint> directly instead of relying on another header for it.

A test should pass 0x100000050 as a long quality, 0x100000000 as a long smoothing and 0x100336699 as a long background, and expect kConvertBadArguments each time. The smoothing case matters because its low word is 0, a perfectly valid setting. A negative long such as -4294967216, whose low word is also 80, covers the other side. For floats, 1e10 and a NaN should be refused, while 80.9 as quality should still convert.

@@ -2,6 +2,8 @@
 // are checked here, before any file is touched; the conversion itself is
 // imaging/picture_conversion.h.
 #include "imaging/convert_command.h"
+
+#include <cstdint>
 
 #include "imaging/picture_conversion.h"
 
@@ -18,6 +20,36 @@
   return true;
 }
 
+// Whether `number`, truncated toward zero, is a signed 32-bit integer; false for a NaN. Both bounds
+// are exact in a double.
+bool TruncatesToInteger(double number) {
+  return number > static_cast<double>(INT32_MIN) - 1.0 && number < static_cast<double>(INT32_MAX) + 1.0;
+}
+
+// The number in a record of any numeric tag, floats truncated toward zero. TryToInteger keeps only
+// the low word of a long, so a number far out of range could come out as a valid one. Here a number
+// that does not fit 32 bits fails instead, and the range checks after it see the caller's number.
+bool ReadNumber(const Value& value, int32_t* number) {
+  bool fits = true;
+  switch (value.tag) {
+    case kTagLong: {
+      const auto whole = static_cast<int64_t>(EightBytesOf(value));
+      fits = whole >= INT32_MIN && whole <= INT32_MAX;
+      break;
+    }
+    case kTagSmallFloat:
+      fits = TruncatesToInteger(static_cast<double>(SmallFloatOf(value)));
+      break;
+    case kTagFloat:
+      fits = TruncatesToInteger(DoubleOf(value));
+      break;
+    default:
+      // The other numeric records hold 32 bits at most; TryToInteger refuses the rest.
+      break;
+  }
+  return fits && TryToInteger(value, number);
+}
+
 bool ReadOptions(int32_t count, const Value* args, ConversionOptions* options) {
   bool strip = false;
   // Argument 7 keeps the source's dates. Argument 8 strips metadata, so it is inverted into
@@ -28,7 +60,7 @@
   // Flattening turns on only when argument 9 gives a colour.
   if (count <= 9 || IsOmitted(args[9])) return true;
   int32_t colour;
-  if (!TryToInteger(args[9], &colour) || colour < 0 || colour > 0xFFFFFF) return false;
+  if (!ReadNumber(args[9], &colour) || colour < 0 || colour > 0xFFFFFF) return false;
   options->flatten = true;
   // The colour is 0xRRGGBB. For example, 0x336699 gives red 0x33, green 0x66 and blue 0x99.
   options->background = RgbColour{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
@@ -48,7 +80,8 @@
   // Only a logical word of exactly 1 turns grayscale on. Optimise accepts any non-zero word.
   settings.grayscale = args[2].word0 == 1;
   settings.optimise = args[4].word0 != 0;
-  if (!TryToInteger(args[3], &settings.quality) || !TryToInteger(args[5], &settings.smoothing)) return false;
+  // Numbers that do not fit 32 bits fail here; valid() judges the range of the others below.
+  if (!ReadNumber(args[3], &settings.quality) || !ReadNumber(args[5], &settings.smoothing)) return false;
   if (count >= 7 && !IsOmitted(args[6])) {
     // Argument 6 is the address of the caller's cancel flag, so it must carry a non-null pointer.
     if (args[6].tag != kTagInteger || PointerOf(args[6]) == nullptr) return false;
